When an extension script asks to upgrade or swap party stacks with a stack index the party does not have, or a troop's upgrade names a troop that does not exist, nothing happens and nothing is logged. Warn in the log so module authors can find the mistake.

The extension scripts pass their integers straight into `upgrade_stack_troops` and `swap_party_stacks`, so a wrong stack index arrives here unfiltered. Both functions compare the index with `party.stack_count` and return silently when it does not fit. The upgrade function also returns silently when `find_troop(target)` is null, and it does so in the same condition that handles a troop with no upgrade at all. A script author therefore sees the same result, nothing, for a bad index, a broken troop record and a troop that simply cannot be upgraded.

I want to keep refusing these calls exactly as now and only add a warning before the return. The combined target check has to be split for this. A `target` of zero or less means that there is no upgrade on that path, which is ordinary data and should stay quiet. A positive `target` that `find_troop` does not know is a fault in the module, so it deserves a message naming the party, the stack, the troop and the missing upgrade. I also leave the `party_exists` return silent, because scripts probably keep ids of parties that have since been removed, and warnings about those would bury the useful ones.

For example, take party 12 with 4 stacks and a call to upgrade 3 troops of stack 4. At present the call returns without a trace. With the warning, the log says that party 12 has 4 stacks and no stack 4. Swapping stacks 1 and 4 of the same party is refused today as well, and the new message gives both indices, since either one may be wrong. If stack 2 holds troop 30 and its upgrade is 900, which is not in the table, the warning names both 30 and 900. If that upgrade is 0, the log stays empty as before.

`log_warning` takes a printf-style format, and the ids, indices and counts are all `int32_t`, so `%d` fits. I include its header directly instead of relying on another header to bring it in. A test should pin down that each refused call leaves the stacks unchanged and logs one warning, and that a troop without an upgrade logs none.

@@ -9,6 +9,7 @@
 #include "campaign/game.h"
 #include "campaign/parties/party.h"
 #include "campaign/parties/party_network_events.h"
+#include "core/log/log.h"
 #include "core/random/crt_random.h"
 #include "script/records/troop.h"
 
@@ -47,14 +48,22 @@
     if (!party_exists(party_id) || count <= 0)
         return;
     Party& party = *get_party(party_id);
-    if (i < 0 || i >= party.stack_count)
+    if (i < 0 || i >= party.stack_count) {
+        core::log_warning("upgrade_stack_troops: party %d has %d stacks, no stack %d", party_id, party.stack_count, i);
         return;
+    }
     const script::Troop* record = find_troop(party.get_stack(i).troop);
     // A nonzero path takes the second upgrade with no fallback to the first, so a troop that lacks
     // one is left unchanged by the return below.
     const int32_t target = record ? (path != 0 ? record->upgrade_troop_2 : record->upgrade_troop) : 0;
-    if (target <= 0 || find_troop(target) == nullptr)
+    if (target <= 0)
         return;
+    // Having no upgrade is ordinary; naming one outside the troop table is a fault of the module.
+    if (find_troop(target) == nullptr) {
+        core::log_warning("upgrade_stack_troops: party %d, stack %d: troop %d upgrades to unknown troop %d", party_id,
+                          i, party.get_stack(i).troop, target);
+        return;
+    }
     PartyStack& stack = party.get_stack(i);
     // Never more than the stack holds: an upgradable count set above it would empty the stack below zero.
     int32_t n = std::min({count, stack.upgradable, stack.count});
@@ -151,8 +160,11 @@
     if (!party_exists(party_id))
         return;
     Party& party = *get_party(party_id);
-    if (a < 0 || b < 0 || a >= party.stack_count || b >= party.stack_count)
+    if (a < 0 || b < 0 || a >= party.stack_count || b >= party.stack_count) {
+        core::log_warning("swap_party_stacks: party %d has %d stacks, cannot swap stacks %d and %d", party_id,
+                          party.stack_count, a, b);
         return;
+    }
     std::swap(party.stacks[static_cast<size_t>(a)], party.stacks[static_cast<size_t>(b)]);
     // The ids must move with their stacks, or soldiers would take on those of the other stack.
     // Both indices have to lie within the table, since stacks beyond it have no ids to exchange.
